bench_idle can report figures for something it did not measure. If a started application draws its first frame and then crashes or quits before the memory reading, the missing reading still counts as a memory figure. Likewise, the toggles run even when the favourites have not loaded. In these cases the benchmark should stop with a clear message and a failing exit code, because such figures can look like a met target.

After its reading loop, `startAndRest` asks `statusMb` for "VmRSS" and "RssAnon" without checking that the process is still there. The only later check is on `rest.firstFrameMs`, so a process that drew a frame and then died passes it. The last line of the function above `startAndRest` is `return -1;`. That function is probably `statusMb`, so a memory figure that cannot be read most likely comes back as -1. `longestStall` has a similar gap: it waits up to 5000 ms for `favorites->hasValue()` and ignores the result of `spinUntil`.

Suppose the application reports its first frame at 300 ms and crashes at 900 ms. Under the present lines `firstFrameMs` is 300, both memory fields are probably -1, and the function returns them as an ordinary `Rest`. A ratio built from -1 is negative and would probably pass a target of the form "at most". With the new check the run ends with "ended by itself before", the value of `kIdleAfterMs` and "(crashed)". A process that quits with code 3 before drawing anything gets the same message with "(exit code 3)", where today it is told that it showed no frame.

I end the benchmark instead of skipping the round. The function already treats a missing first frame this way, with a line on stderr and `std::exit(1)`. Skipping would leave the two applications with different numbers of samples, and it would hide a crash that the person running the benchmark needs to know about. The check on `process.state()` has to stand before the memory is read and before `terminate()`, because afterwards an early end looks the same as the one we cause ourselves.

The state check alone leaves a small window, since the process can die between that check and either of the two `statusMb` calls. I therefore also reject a negative `residentMb` or `anonymousMb`. That check stands after the process has been ended, because `std::exit` does not run the destructor of the local `QProcess` and a running child could be left behind. It comes after the first-frame check, so a process that is alive but draws nothing keeps its present message. I check both fields because both are results of the same rest, and a -1 in either is not a memory size.

For the favourites I use the result that `spinUntil` already gives: when the list still has no value after 5000 ms, the run stops with its own message. `FavoritesNotifier::favorites()` gives an empty list while the state holds none, so toggling then would probably not show the work that the figure stands for. A healthy run takes the same path as before in both functions. A test should start one program that prints a first-frame line and exits at once, and expect exit code 1 and the early-end message. It should start a second program that stays up and prints no such line, and expect the no-frame message.

@@ -96,7 +96,8 @@
 }
 
 // Starts `exe` with a fresh data folder, takes the time of its first frame from its output and
-// its memory at `kIdleAfterMs`, and ends it.
+// its memory at `kIdleAfterMs`, and ends it. A process that ends by itself before that, shows no
+// frame or gives no memory figure ends the benchmark: there is nothing to compare.
 Rest startAndRest(const QString &exe)
 {
     QTemporaryDir home;
@@ -123,6 +124,15 @@
         if (rest.firstFrameMs < 0 && at >= 0 && out.indexOf('\n', at) > at)
             rest.firstFrameMs = (out.mid(at + 15).split(' ').first().toLongLong() - started) / 1e6;
     }
+    // A process that is gone has no memory at rest, whether or not it drew a frame first.
+    if (process.state() != QProcess::Running) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s ended by itself before %d ms (%s)\n", qPrintable(exe), kIdleAfterMs,
+                     qPrintable(how));
+        std::exit(1);
+    }
     rest.residentMb = statusMb(process.processId(), "VmRSS");
     rest.anonymousMb = statusMb(process.processId(), "RssAnon");
     process.terminate();
@@ -132,6 +142,11 @@
     }
     if (rest.firstFrameMs < 0) {
         std::fprintf(stderr, "%s showed no frame in %d ms\n", qPrintable(exe), kIdleAfterMs);
+        std::exit(1);
+    }
+    // It may also have ended between the check above and the reading of its memory.
+    if (rest.residentMb < 0 || rest.anonymousMb < 0) {
+        std::fprintf(stderr, "the memory of %s could not be read\n", qPrintable(exe));
         std::exit(1);
     }
     return rest;
@@ -152,7 +167,11 @@
         std::exit(1);
     }
     FavoritesNotifier *favorites = scope->favoritesNotifier();
-    spinUntil([favorites] { return favorites->hasValue(); }, 5000);
+    // Without the loaded list the toggles would not be the work that is to be measured.
+    if (!spinUntil([favorites] { return favorites->hasValue(); }, 5000)) {
+        std::fprintf(stderr, "the favourites did not load\n");
+        std::exit(1);
+    }
     // What the application does once its first screen stands with its content.
     QTimer::singleShot(kReleaseStartGarbageAfterMs, &engine, [&engine] { releaseFreedHeap(&engine); });
     idleFor(kReleaseStartGarbageAfterMs + 500);
